The fuzzer's generated seeds have gray and RGB images but none whose samples index colour lookup tables, so fuzzing has no valid palette image to start from. Generate palette colour seeds too, including samples below and above the range the tables map.

The table of images in main has entries such as frames, rgb and texts, but no PALETTE COLOR image. A mutator is unlikely to arrive at one by itself: it would have to produce the photometric interpretation, three descriptors and three tables that agree with each other. Any code that reads the descriptors and maps samples through the tables is therefore probably hard to reach from the present seeds.

I add the image as one more entry in that table, not as a separate writer like the one for many fragments. The entry should then go through the same transfer syntaxes as its neighbours. ImageSpec already has a words member, meant for descriptors and palette tables of 16-bit values, so the fixtures need no change. Building the tables takes a loop, so I put it in a function of its own, as LongText() does for its text, and keep main's table readable.

A table covering all 256 values of an 8-bit sample would leave the edges untested. I use 64 entries with a first mapped value of 16, so the tables cover samples 16 to 79. The default image is 4 by 4, and the ramp applied to the specs steps by 7, so its samples should run from 0 to 105 and fall on both sides of that range. Sample 35 selects entry 19, which is 19760 in red and blue and 45775 in green. Sample 0 lies below the range and should take the first entry, 0 and 65535. Sample 105 lies above it and should take the last, 65520 and 15. At present there is no such file at all.

The largest product, 63 times 1040, is 65520, so every entry fits in Uint16. The visible effect is extra files whose names begin with palette, and a higher count of seeds written. What still has to be checked is that each encoder accepts this photometric interpretation. A check of the output should confirm that the explicit little endian palette file loads as a colour image.

@@ -92,6 +92,27 @@
     for (int i = 0; i < 5000; ++i)
         name += "\x1b$B\x30\x21\x1b(Ba";
     spec.attributes = {{DCM_SpecificCharacterSet, "\\ISO 2022 IR 87"}, {DCM_PatientName, name}};
+    return spec;
+}
+
+// An 8-bit image whose samples index colour tables of 64 entries for the samples 16 to 79: the
+// ramp's samples below and beyond them fall outside the tables.
+fixtures::ImageSpec Palette() {
+    fixtures::ImageSpec spec;
+    spec.bitsAllocated = spec.bitsStored = 8;
+    spec.photometric = "PALETTE COLOR";
+    const std::vector<Uint16> descriptor = {64, 16, 16};
+    std::vector<Uint16> rising, falling;
+    for (int i = 0; i < 64; ++i) {
+        rising.push_back(static_cast<Uint16>(i * 1040));
+        falling.push_back(static_cast<Uint16>(65535 - i * 1040));
+    }
+    spec.words = {{DCM_RedPaletteColorLookupTableDescriptor, descriptor},
+                  {DCM_GreenPaletteColorLookupTableDescriptor, descriptor},
+                  {DCM_BluePaletteColorLookupTableDescriptor, descriptor},
+                  {DCM_RedPaletteColorLookupTableData, rising},
+                  {DCM_GreenPaletteColorLookupTableData, falling},
+                  {DCM_BluePaletteColorLookupTableData, rising}};
     return spec;
 }
 
@@ -159,6 +180,7 @@
         {"inverted", inverted},
         {"frames", frames},
         {"rgb", rgb},
+        {"palette", Palette()},
         {"texts", texts},
         {"long-text", LongText()},
         {"one-bit", oneBit},
